Undo and redo size the picture control from the zoom label's text. A label of 1000% or more that groups thousands with a no-break space or an apostrophe, such as "1 562,5%" or "1'562.5%", isn't understood as a number, although groups written with a point or a comma are. Labels grouped that way should be read at their real value, while stray marks stay invalid.

zoomFromLabel turns the label's text back into a number. It takes the last '.' or ',' as the decimal separator and drops the other of the two, on the assumption that the locale grouped the thousands with it. That covers "1,562.5%" and "1.562,5%", but not locales that group with a no-break space, a narrow no-break space, an apostrophe or a right single quotation mark. The loop has no case for these marks, so they probably go into number unchanged and the numeric conversion then rejects the text. Undo and redo take the control size from this label, so a zoom of 1000% or more in such a locale probably makes both fail until the user zooms out again.

Take "1 562,5%" with U+00A0 after the 1. At present decimal points at the comma, and number becomes the digit 1, the two bytes of the no-break space, then "562.5", which isn't a number. With the new check the two bytes are skipped and number is "1562.5". "1.562,5%" contains none of the new marks, so it still goes through the existing comparison and gives "1562.5" as before.

The simplest fix would be to drop these characters wherever they occur, but that would also turn damaged text such as "12'34%" into 1234 without any complaint. I prefer to accept a mark only where it can really group thousands: before the decimal separator, with a digit in front and exactly three digits behind. In "12'34%" only two digits follow the apostrophe, so it stays in the text and the label is still refused. I leave the ordinary space out of the accepted marks, because locale data normally groups with the no-break forms and an ordinary space inside a number looks more like a mistake.

Three of the four marks take more than one byte in UTF-8, so the check can't be one more character comparison in the loop. The helper returns the mark's length in bytes, and the loop advances by that amount. I spell the three multi-byte marks as byte escapes so that they don't depend on the compiler's execution character set. This assumes that labels arrive as UTF-8, which is probably so for std::string text coming from the desktop program, but it still has to be checked. When the label has no decimal separator, decimal is npos and i < decimal holds everywhere, so "1'562%" reads as 1562. Several groups work too, since the byte after each group of three is either another mark, the decimal separator or the end of the text.

The comment above zoomFromLabel mentions only the point and the comma as grouping marks, so it has to name the others as well. A test should set a zoom label with each of the four marks, take an undo step and compare the control size with the one that the ungrouped label gives. It should also pin down that "12'34%" is still refused and that the two groupings with point and comma keep their values.

@@ -39,10 +39,32 @@
     return int(Round(scaled));
 }
 
+// The bytes of the mark that groups thousands at place `at` of a UTF-8 text, 0
+// when there is none. Besides '.' and ',', locales group with a no-break space,
+// a narrow no-break space, an apostrophe or a right single quotation mark. One
+// counts only with a digit before it and exactly three after it, so that a
+// stray mark still makes the text invalid.
+std::size_t groupingMarkBytes(const std::string& text, std::size_t at)
+{
+    constexpr std::string_view kMarks[] = {"\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (at == 0 || !digitAt(at - 1))
+        return 0;
+    for (const std::string_view mark : kMarks) {
+        if (text.compare(at, mark.size(), mark) != 0)
+            continue;
+        const std::size_t next = at + mark.size();
+        const bool groups = digitAt(next) && digitAt(next + 1) && digitAt(next + 2) && !digitAt(next + 3);
+        return groups ? mark.size() : 0;
+    }
+    return 0;
+}
+
 // The zoom label reads the factor with one decimal and a percent sign, written
 // with the user's decimal separator: "195.3%", or "195,3%" in many locales.
 // The separator is whichever of '.' and ',' comes last; the other one, if the
-// locale grouped the thousands with it, is dropped.
+// locale grouped the thousands with it, is dropped, and so is a no-break space
+// or an apostrophe that groups them.
 double zoomFromLabel(const std::string& label)
 {
     const std::string text = label.empty() ? label : label.substr(0, label.size() - 1);
@@ -53,6 +75,11 @@
     const std::size_t decimal = trimmed.find_last_of(".,");
     std::string number;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const std::size_t grouping = i < decimal ? groupingMarkBytes(trimmed, i) : 0;
+        if (grouping > 0) {
+            i += grouping - 1;  // the loop steps over the last byte
+            continue;
+        }
         const char c = trimmed[i];
         if (i == decimal)
             number += '.';
